The generation benchmark measures only the 3000-case design at the default thread count, so it cannot show at which sizes the second thread pays for itself. Only this benchmark reports an item rate, so its cost per score cannot be read against the stages of the random stream.

Please have the benchmarks also time generation at several case counts, each with one thread and with two. Report an item rate for drawing the pairs and for both ways of computing their normal deviates, in the generation's unit. The existing benchmarks should keep their names and the work they time.

BM_GenerateDataFullDesign builds FullDesign() once, then calls vorn::GenerateData(*design) in its loop. It leaves the `threads` parameter at its default, which is DefaultGenerationThreads(): 2 on a machine with two processors or more, otherwise 1. So one run gives one number for one size, and which thread count it stands for depends on the machine. GenerateData also promises to use a second thread only for a design large enough to pay for it, and nothing here lets a maintainer check where that point lies.

The second gap is in the stages. The generation benchmark calls SetItemsProcessed with kMaxCases * kMaxVars, so it prints items per second. BM_DrawPolarPairs, BM_PolarNormals and BM_PolarNormalsOf print only milliseconds for a whole pass. As long as everything runs at full size, I can compare those milliseconds by hand. Once generation runs at other sizes, only a per-item rate compares, so the stages need one as well.

The unit is already settled by the existing numbers. The comment above kFullDesignPairs gives 108000 accepted pairs for the full design, and 3000 cases times 36 variables is also 108000 scores. One accepted pair therefore corresponds to one score. If each stage reports kFullDesignPairs items per iteration, its rate is in the same unit as the generation's. I state this in the comment above the stages, because a reader could otherwise take an item to be a single deviate and be off by a factor of two.

For the generation loop I prefer one shared function over a second copy. It takes the state, a design and a thread count, resets GeneratorState from Seed, calls GenerateData, and derives both the value it keeps alive and the item count from the design itself. BM_GenerateDataFullDesign then passes DefaultGenerationThreads(), which is exactly what the default argument supplies today. For the full design TotalCases is 3000 and NumVars is 36, so the kept element and the 108000 items per iteration are what they are now.

I leave that benchmark's registration alone rather than giving it arguments. Google Benchmark appends arguments to the reported name, so adding them would rename the existing entry and break any comparison with saved results. A separate benchmark with two named arguments, cases and threads, avoids that. Its name also does not begin with the old one, so a filter on the old name does not pick up eight more measurements.

The smaller designs need some care. The simplest way is to lower TotalCases alone, and GenerateData accepts that, since TotalCases only has to be no more than the sum of the cell sizes. But its contract says that rows past TotalCases, up to the cases the cell sizes lay out, still get their factor levels. With 100 cases, the function would go on to fill the levels of 2900 further rows, and the rate at the small end would be partly that work. So I shrink the cell sizes together with TotalCases.

The split is an even one: every cell gets cases / cells, and the first cases % cells cells get one more. For 3000 cases over 64 cells that is 46 with a remainder of 56, so 56 cells of 47 and 8 of 46, which is just how FullDesign lays them out. The 3000-case rows therefore time the same design as the existing benchmark. For 100 cases it is 1 with a remainder of 36, so 36 cells of 2 and 28 cells of 1, which adds up to 100. Today the loop counts 108000 items per iteration whatever it is asked; a 100-case run counts 100 * 36 = 3600. I write the size into CellTable as well as CellN, because FullDesign sets both and the two should not disagree.

I take 100, 300, 1000 and 3000 cases, roughly even steps on a logarithmic scale, each with 1 and 2 threads. All of them lie within the 3000 cases that GenerateData accepts. If it decides that a small design does not pay for a second thread, the two rows for that size should come out about equal, and that is useful to see. The scales and the factorisation are done once per call whatever the number of cases, so the rate should be lower at 100 cases even on one thread; the pair of rows at one size is the comparison that matters. I write the argument pairs out one by one instead of relying on a product helper that older versions of the library may lack.

Timing has to follow the existing generation benchmark: process CPU time, so that the second thread's work is counted, and real time as the basis, so that the rate reflects how long a caller waits. The stages keep their default clock, so their rates rest on CPU time. They run on a single thread, so for them this is close to elapsed time on a quiet machine. I use microseconds for the new entries, because the small sizes would be awkward to read in milliseconds.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the older names still appear unchanged, that the three stages now print items per second, and that the 3000-case row at the machine's default thread count agrees with BM_GenerateDataFullDesign within noise. If those two differ clearly, the reduced design is not being laid out as intended. Anything that reads the benchmark output will meet eight new entries and a rate on three old ones.

@@ -14,19 +14,27 @@
 
 using vorn_bench::FullDesign;
 
+// Times GenerateData on `design` from its seed with `threads` threads. One item is one
+// score: a case's value of one variable.
+void MeasureGeneration(benchmark::State& state, vorn::DesignState& design, int threads) {
+    for (auto _ : state) {
+        design.GeneratorState = -design.Seed;
+        vorn::GenerateData(design, threads);
+        benchmark::DoNotOptimize(design.GeneratedData(design.TotalCases, design.NumFactors + design.NumVars));
+    }
+    state.SetItemsProcessed(state.iterations() * design.TotalCases * design.NumVars);
+}
+
 void BM_GenerateDataFullDesign(benchmark::State& state) {
     auto design = FullDesign();
-    for (auto _ : state) {
-        design->GeneratorState = -design->Seed;
-        vorn::GenerateData(*design);
-        benchmark::DoNotOptimize(design->GeneratedData(vorn::kMaxCases, design->NumFactors + design->NumVars));
-    }
-    state.SetItemsProcessed(state.iterations() * vorn::kMaxCases * vorn::kMaxVars);
+    MeasureGeneration(state, *design, vorn::DefaultGenerationThreads());
 }
 BENCHMARK(BM_GenerateDataFullDesign)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The random stream of a full design alone, the part that cannot be shared between
-// threads: 108000 accepted pairs, then the same pairs' normal deviates.
+// threads: 108000 accepted pairs, then the same pairs' normal deviates. One item is one
+// accepted pair, which is what one score takes, so the item rates of these stages
+// compare directly with those of the generation.
 constexpr int kFullDesignPairs = vorn::kMaxCases * vorn::kMaxVars;
 
 void BM_DrawPolarPairs(benchmark::State& state) {
@@ -38,6 +46,7 @@
             sum += vorn::DrawPolarPair(module, seed).x;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kFullDesignPairs);
 }
 BENCHMARK(BM_DrawPolarPairs)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +68,7 @@
             sum += vorn::PolarNormals(pair).first;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kFullDesignPairs);
 }
 BENCHMARK(BM_PolarNormals)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +81,7 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kFullDesignPairs);
 }
 BENCHMARK(BM_PolarNormalsOf)->Unit(benchmark::kMillisecond);
 
@@ -86,4 +97,39 @@
 }
 BENCHMARK(BM_PopulationModelFullDesign)->Unit(benchmark::kMillisecond);
 
+// The full design cut to `cases` cases (at most kMaxCases), spread evenly over its cells
+// with the remainder in the first ones, as FullDesign spreads 3000. The cell sizes
+// shrink too: GenerateData fills in the factor levels of every case they lay out.
+std::unique_ptr<vorn::DesignState> DesignOfCases(int cases) {
+    auto design = FullDesign();
+    const int cells = design->NumCells();
+    for (int cell = 1; cell <= cells; ++cell) {
+        const int size = cases / cells + (cell <= cases % cells ? 1 : 0);
+        design->CellN[cell] = size;
+        design->CellTable[cell][design->NumFactors + 1] = size;
+    }
+    design->TotalCases = cases;
+    return design;
+}
+
+// The generation by number of cases, on one thread and on two, to see from which size
+// the second thread pays for itself.
+void BM_GenerateDataByCases(benchmark::State& state) {
+    auto design = DesignOfCases(static_cast<int>(state.range(0)));
+    MeasureGeneration(state, *design, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateDataByCases)
+    ->ArgNames({"cases", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({vorn::kMaxCases, 1})
+    ->Args({vorn::kMaxCases, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
